Folder names that end in a slash are treated as different folders from the same names without one. A listing kept for "A/" is not dropped by Forget("A"), so a file the program has just created or deleted can be looked up in an outdated listing. Resolve also returns paths with a doubled slash, such as "A//maps/x.MAP", for such a base.

Please make FolderCache accept folder names with trailing slashes: every such spelling of a folder should share one listing, Forget should work with any of them, and Resolve should put a single slash after the base. The root folder "/" must keep working.

The listings in FolderCache are stored in a map whose key is the folder string exactly as the caller passes it. GetListing finds, stores and erases with that raw string, and Forget erases with it too. The file system treats "A" and "A/" as the same folder, but the map treats them as two unrelated entries. Nothing in Forget signals a mismatch, because erasing a key that is absent does nothing.

This matters because of why Forget exists. GetListing reuses a cached listing while the folder's time equals the stored stamp, and a folder's time may not tick between two changes made within its resolution. Forget covers that window when the program itself makes the change. Suppose a lookup caches the listing under "A/", the program then writes a file into the folder, and it calls Forget("A"). Today the entry for "A/" survives, and if the time has not ticked, the outdated listing is used again. A new file looked up in another case is then missing, and a deleted one can still be found by its old name.

Resolve has the same cause with a more visible effect. It builds the exact path as base + "/" + relative, and the walk appends "/" + name, so a base that already ends in a slash gets a second one. Take base "A/", relative "Maps/X.map" and the file "A/maps/x.MAP" on a case-sensitive disk. The exact check tries "A//Maps/X.map" and fails, and the walk returns "A//maps/x.MAP". That path opens correctly, but it differs as a string from the path that base "A" gives. The subfolder's listing is probably also cached as "A//maps", which Forget("A/maps") misses.

I want one rule for what a folder's name is, used in both places. TrimFolder removes trailing slashes while more than one character is left, and JoinPath places exactly one slash between a folder and a name. The map operations in GetListing and Forget use the trimmed name as their key, and Resolve builds its paths with JoinPath. With the example above, the exact check tries "A/Maps/X.map", the walk produces "A/maps" and then "A/maps/x.MAP", and the listings belong to "A" and "A/maps". Forget("A"), Forget("A/") and Forget("A//") all erase the key "A".

Asking callers to trim their folder names would be less work here, but a forgotten trim would fail silently, as it does now. Using lexically_normal from std::filesystem is also tempting, but it does not fit. It leaves the trailing slash of "A/" in place, so the two spellings would still differ, and it folds ".." components, which can change the meaning of a path that goes through a symbolic link. Removing trailing slashes is all this need calls for. A doubled slash in the middle of a folder name stays as the caller wrote it.

The root folder needs care. Trimming "/" down to an empty string would lose the folder, so TrimFolder stops at one character, and "///" becomes "/". JoinPath then must not add its own slash after the root: "/" with "Data" gives "/Data", where the present concatenation gives "//Data". An empty folder string is left alone, and joining "Maps" to it gives "/Maps", just as the concatenation does today. An empty relative path with base "A" still gives "A/" for the exact check.

In GetListing I use the trimmed name only as the key and keep passing the original folder to last_write_time. On a system with drive letters, "C:/" and "C:" do not mean the same folder, so querying the trimmed name could read the wrong time. Both error exits have to erase by the key as well. Otherwise a folder that disappears would leave its entry behind when it is asked for with a slash.

A caller can notice one difference in results: a base with a trailing slash now yields a path without the doubled slash. Code that compares such paths as strings should benefit, since both spellings of the base now give the same text. A base without a trailing slash gets the same path as before, and the public signatures do not change.

Tests should pin the example above for the bases "A", "A/" and "A//", all expecting "A/maps/x.MAP" on a case-sensitive disk. A second test should list a folder through "A/", add a file, restore the folder's earlier time with last_write_time, call Forget("A") and then find the new file in another case. Restoring the time makes the outdated stamp match reliably, so the test does not depend on the clock. The same test with the two spellings swapped covers the other direction, and an exact lookup below "/" covers the root.

@@ -5,13 +5,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder's name without its trailing '/'s: the one spelling under which its listing is kept, so
+// that "A", "A/" and "A//" share it. The root folder "/" keeps its only '/'.
+std::string_view TrimFolder(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The path of name inside folder, with exactly one '/' between them however many end the folder.
+// Examples: "A" and "A//" with "maps" both give "A/maps"; "/" with "maps" gives "/maps".
+std::string JoinPath(std::string_view folder, std::string_view name)
+{
+    folder = TrimFolder(folder);
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    // The root folder already ends in the separator.
+    if (folder != "/")
+        path += '/';
+    path += name;
+    return path;
+}
+
+} // namespace
+
 // The exact spelling is checked first, which costs one file-system query. Only when that fails
 // does the walk match each component in turn through FindEntry, adding the spelling found on disk.
 // Example: base "A", relative "Maps/X.map", disk "A/maps/x.MAP": the exact path fails, "Maps"
 // gives "maps", "X.map" gives "x.MAP", and the result is "A/maps/x.MAP".
 std::string FolderCache::Resolve(const std::string& base, std::string_view relative)
 {
-    std::string exact = base + "/" + std::string(relative);
+    // The base may end in '/': the joined path has a single one there all the same.
+    std::string exact = JoinPath(base, relative);
     std::error_code error;
     if (fs::exists(exact, error))
         return exact;
@@ -28,7 +57,7 @@
         // "".
         if (name.empty())
             return {};
-        path += "/" + name;
+        path = JoinPath(path, name);
         start = end + 1;
     }
     return path;
@@ -52,19 +81,24 @@
 
 void FolderCache::Forget(const std::string& folder)
 {
-    listings.erase(folder);
+    // The listing may have been made under another spelling of the folder, with or without a
+    // trailing '/'.
+    listings.erase(std::string(TrimFolder(folder)));
 }
 
 const FolderCache::Listing* FolderCache::GetListing(const std::string& folder)
 {
     std::error_code error;
+    // Only the key is trimmed; the file system is asked with the caller's spelling, because "C:/"
+    // and "C:" are different folders where drives have letters.
+    const std::string key(TrimFolder(folder));
     // Read the time before the entries: a change made while listing leaves a newer time behind.
     fs::file_time_type stamp = fs::last_write_time(folder, error);
     if (error) {
-        listings.erase(folder);
+        listings.erase(key);
         return nullptr;
     }
-    auto cached = listings.find(folder);
+    auto cached = listings.find(key);
     // A cached listing is reused only while the folder's time is unchanged.
     if (cached != listings.end() && cached->second.stamp == stamp)
         return &cached->second;
@@ -80,8 +114,8 @@
     }
     // A listing cut short by an error is dropped, not cached.
     if (error) {
-        listings.erase(folder);
+        listings.erase(key);
         return nullptr;
     }
-    return &(listings[folder] = std::move(listing));
+    return &(listings[key] = std::move(listing));
 }
